The tests that push into the trace vector check a few chosen slots, so a push that also disturbed some other word of the ring could go unnoticed. None of them covers pausing either: keeping the count that settrcount returns when recording is switched off, and handing it back later to carry on. Please have the push, stamp and wrap tests confirm that the rest of the ring stays untouched. Also cover pause and resume, both in the middle of the ring and after the count has run past its end. Trace readers rely on both behaviours.

The trace vector is a ring of 4096 words, and one push is meant to store exactly two of them, a stamp and a value. The present checks confirm that those two words arrive, but they say little about the other slots. The stamp test sets the count to 10, pushes -5 and looks at trvec[10] and trvec[11] only. The push test looks at trvec[2] after the stopped push of 43, which covers the next slot but nothing beyond it.

A concrete fault shows the gap. Suppose trpush also stored a word in the slot after the value. In the stamp test, slot 10 would still hold 0x66000000 + 59999 and slot 11 would still hold -5, so both present checks would pass with a stray word in slot 12. With a comparison of the whole ring, slot 12 is expected to be 0 and the test fails with "slot 12" in its message. When trpush is correct, both forms pass.

The second gap is pausing. settrcount returns the old count, and the push test already confirms that switching off after one push from 0 returns 2. The natural use of that result is to give it back later, so that recording continues where it stopped. That round trip deserves its own test, because a program that traces only selected stretches depends on the entries before and after the pause standing next to each other.

I put the ring comparison into the fixture as expect_ring, next to TearDown. It takes the slots that should hold something, builds an expected ring of zeros with those slots filled in, and compares every word of trvec with it. The alternative is an extra EXPECT_EQ for a neighbouring slot in each test, but that only moves the blind spot one slot further. For the parameter I use Mem, which the shared test header already defines as a vector of word pairs, so no new type or include is needed. The helper depends on the ring being zero when a test begins. SetUp should already ensure that, since each test is meant to start with cleared words.

In the push test, the whole-ring check takes the place of the single look at trvec[2] and still includes that slot. It runs after the push of 43, so it shows that the stopped push stored nothing anywhere. In the stamp test, it takes over both slot checks with the same expected values. In the wrap test, I keep the individual checks and compare the ring after the push of 8, when slots 4095, 0, 1 and 2 are filled. The comparison has to come before the test restarts at 0 for a full turn, because after that turn the ring is no longer mostly zero.

The first resume test starts at 100 and pushes 1, which fills slots 100 and 101 and leaves the count at 102. It then switches off, pushes 2, restores the count and pushes 3. The value 3 must land in slot 103 with its stamp in slot 102, and the count must end at 104. The value 2 must not appear anywhere, which the ring comparison confirms. Restoring the count must return -1, since recording was off until then.

The second resume test covers the less obvious case, a pause after the ring has wrapped. Starting at 4095, one push puts its stamp in slot 4095 and its value in slot 0, and the count becomes 4097, as the wrap test already checks. The saved count is therefore larger than any slot number. Once it is restored, the next push must use slots 1 and 2 and leave the count at 4099. This pins down that settrcount accepts such a count as it stands and that the reduction happens only on indexing.

I use EXPECT_EQ inside the loop so that one run reports every wrong slot. A badly broken trpush could then print many failures, but the slot numbers show the pattern of the damage, which a stop at the first mismatch would hide. The expected slots are literals between 0 and 4095, so the helper does not need to reduce them. The resume tests run on the fake clock at kClock, so each of their stamps is exactly kStamp.

@@ -77,6 +77,14 @@
     rootword(rtn_clockmins) = 0;
   }
   void TearDown() override { settrcount(-1); }
+
+  // Compares the whole ring: the slots named in want hold the given words, and every other slot is
+  // still 0.
+  void expect_ring(const Mem& want) {
+    std::vector<word> ring(trvecsize, 0);
+    for (auto& [slot, value] : want) ring[slot] = value;
+    for (int i = 0; i < trvecsize; i++) EXPECT_EQ(trvec[i], ring[i]) << "slot " << i;
+  }
 };
 
 // Machine clock at 01:20:34.567 of some day: M mod 60000 = 34567.
@@ -107,7 +115,8 @@
   EXPECT_EQ(gettrval(1), 42);
   EXPECT_EQ(settrcount(-1), 2);
   trpush(43);
-  EXPECT_EQ(trvec[2], 0) << "stopped";
+  // Recording is stopped, so the second push leaves no word anywhere in the ring.
+  expect_ring({{0, kStamp}, {1, 42}});
 }
 
 TEST_F(TraceVector, StampUsesTheMachineClock) {
@@ -116,8 +125,37 @@
   FakeClock clock((int64_t)(59 * 1000 + 999) * 1000);
   settrcount(10);
   trpush(-5);
-  EXPECT_EQ(trvec[10], 0x66000000 + 59999);
-  EXPECT_EQ(trvec[11], -5);
+  expect_ring({{10, 0x66000000 + 59999}, {11, -5}});
+}
+
+TEST_F(TraceVector, ResumesAtTheSavedCount) {
+  FakeClock clock(kClock);
+  // Recording is paused by keeping the count that settrcount returns, and resumed by setting it
+  // again. The push made in between is lost, and the entries around it are adjacent.
+  settrcount(100);
+  trpush(1);
+  const int32_t saved = settrcount(-1);
+  EXPECT_EQ(saved, 102);
+  trpush(2);
+  EXPECT_EQ(settrcount(saved), -1);
+  trpush(3);
+  EXPECT_EQ(trcount, 104);
+  expect_ring({{100, kStamp}, {101, 1}, {102, kStamp}, {103, 3}});
+}
+
+TEST_F(TraceVector, ResumesPastTheEnd) {
+  FakeClock clock(kClock);
+  // After a wrap the saved count is beyond the last slot. It is set as it stands, and the next
+  // push goes on at slot 1.
+  settrcount(4095);
+  trpush(1);
+  const int32_t saved = settrcount(-1);
+  EXPECT_EQ(saved, 4097);
+  trpush(2);
+  EXPECT_EQ(settrcount(saved), -1);
+  trpush(3);
+  EXPECT_EQ(trcount, 4099);
+  expect_ring({{4095, kStamp}, {0, 1}, {1, kStamp}, {2, 3}});
 }
 
 TEST_F(TraceVector, WrapsAtTheEnd) {
@@ -132,6 +170,7 @@
   trpush(8);
   EXPECT_EQ(trvec[1], kStamp);
   EXPECT_EQ(trvec[2], 8);
+  expect_ring({{4095, kStamp}, {0, 7}, {1, kStamp}, {2, 8}});
   // A full turn overwrites the oldest entries.
   settrcount(0);
   // 2049 pushes write 4098 words. The last pair lands in slots 0 and 1, while slot 3 still holds
